The damage tests expand each broken stream in one way: from the start of a plain input file into an output file. Callers also expand streams that begin partway through a file or that are read through the input mask, and they send the bytes to memory or to the output hook. A failure that is misreported in one of those setups, or bytes lost there before the damage, would pass unnoticed. The damage tests should cover these setups as well and require the same result, failure details and output as the file-to-file run. The existing checks stay as they are.

These tests damage a stream, expand it and look at the result, at `codecFailure` and at the bytes that came out. In the places I am about to touch, the run is a call to `expand`, which writes the stream to a temporary file, reads it from offset 0 and sends the decoded bytes to a second file. That is one setup among several that the codec offers, and the damage rules are stated for the codec as a whole.

The codec interface has three settings that matter here. `memoryOutput` replaces the output handle with a buffer, `outputHook` takes the expanded bytes in place of both, and `inputMask` is XORed into every byte read. A stream may also start at whatever position the input handle has. The interface says that bytes produced before a failure are written all the same, and that `blockOffset` is counted from the stream's start. Both promises should hold in each of these setups.

The gap is easiest to see with `blockOffset`. When a stream starts at offset 0 of its file, the position in the stream and the position in the file are the same number. A decoder that reported the file position by mistake would satisfy a test that only starts at 0. The output side has a similar gap, because a run that dropped its last bytes only when writing to memory would not be noticed by a test that reads a file.

I could write a separate damage test for each setup, but each would repeat the stream building, the loop over the damages and the expected kinds. The file already describes its damages as a table of names and lambdas, so a second table of the same shape fits it. Each entry has a name for the trace and a function that takes a stream and returns a `RunResult`, whichever way the bytes travelled.

The file-to-file run stays as the reference. It keeps its own checks against known values, and the other routes are compared with it. I prefer this to moving the existing checks into the new loop, because every present expectation then stays where it is, and a failing route is reported as a difference from the plain run. It also avoids passing expected kinds around, which is awkward for the damage whose kind depends on the block.

The comparison needs the plain run's `codecFailure`, but that is a global which every run fills again. The helper therefore copies it first and only then runs the routes. This puts one condition on the caller: the call has to follow the plain run with no other run in between, and the test's own checks of `codecFailure` have to come before it. I state the first part in the comment above the helper and place the calls after the existing checks.

For the memory route I use a buffer of 65536 bytes. A decompress run whose raw size exceeds `memoryOutputCapacity` fails before it decodes anything, so a tight buffer would produce a different failure from the one under test. The largest input here is 35000 bytes, so there is ample room. After the run, the buffer is resized to `r.written`, which makes its content comparable with the file's bytes. The file itself must be empty, since memory is used instead of the handle.

The hook route needs a place to collect bytes that a captureless lambda can reach, because `outputHook` is a plain function pointer. A vector at namespace scope does that, and it is cleared before each run. The hook returns 1 to say that it took everything. The options switch themselves off after a run, but hooks are never cleared by the codec, so this route has to set `outputHook` back to `nullptr`, or the next plain run would write an empty file.

The two input routes are simpler. The masked route XORs a copy of the stream with 0x5A and sets `inputMask` to the same value, so the decoder should see the damaged bytes exactly as before. The other route puts 777 filler bytes in front of the stream and lets `expandFile` skip them. It adds nothing after the stream, because trailing bytes would turn a stream that is cut short into a different kind of damage.

The checksum test gives a concrete example. It adds 3 to one payload byte of the block at index 1, and the size block in front of it is 10 bytes long, so the failure belongs to block 1 at offset 10. Today that stream is expanded only from offset 0, where the file position is also 10. On the filler route the block sits at file position 787, and the helper still requires offset 10, along with the same stored checksum and a computed one that is 3 higher modulo 65536.

The test with the damaged size block shows the other extreme. The plain run returns 0 with `codecFailLength` and an output of 0 bytes. Under the new lines, the memory route should report 0 bytes written, so its 65536-byte buffer shrinks to an empty vector that equals the plain output. The hook route should likewise end with an empty vector. That test also records writes through `writeHook`, which is still set while the routes run, so its check of `writes` has to come before the helper is called.

The streams that end before their raw size need the same treatment, although they return 1. Their failure kind is `codecFailCodeShort`, and the missing bits are read as zeros, so the tail of the output is not part of the original data. The present checks compare the first 4000 bytes in one case and the raw bytes in the other. Comparing each route with the whole plain output also covers the tail, which should depend on neither the source nor the destination.

What remains is to choose the fields to compare. Result, output, failure kind, block and block offset apply to each of these runs, while the two checksum fields are documented for `codecFailChecksum`, so I compare them only for that kind. I leave `totalWritten` out of the comparison and use it only where the memory route needs a length. The trace names the route, so a failure in the big loop should identify the damage, the block and the setup together.

@@ -1,5 +1,6 @@
 // Damaged streams: a block that fails its check fails the run, no further input is
-// read, and the bytes decoded before it are written all the same.
+// read, and the bytes decoded before it are written all the same. Where the stream comes
+// from and where its bytes go makes no difference to that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,75 @@
     {"cut inside the header", [](Bytes& s, size_t b) { s.resize(b + 3); }, codecFailShortHeader},
     {"cut before the block", [](Bytes& s, size_t b) { s.resize(b); }, codecFailMissingBlock},
 };
+
+// Other ways for a stream to reach the decoder and for its bytes to leave it than the
+// plain run of expand(), which goes from the start of one file to another file.
+struct Route {
+  const char* name;
+  std::function<RunResult(const Bytes& stream)> run;
+};
+
+Bytes takenByHook;  // what the output hook took in its last run
+
+const Route routes[] = {
+    {"to memory",
+     [](const Bytes& s) {
+       Bytes memory(65536);  // more than any raw size here
+       memoryOutput = memory.data();
+       memoryOutputCapacity = (DWORD)memory.size();
+       RunResult r = expand(s);
+       EXPECT_EQ(0u, r.output.size());  // the file gets nothing
+       memory.resize(r.written);
+       r.output = memory;
+       return r;
+     }},
+    {"to the output hook",
+     [](const Bytes& s) {
+       takenByHook.clear();
+       outputHook = [](unsigned char* buffer, DWORD count) {
+         takenByHook.insert(takenByHook.end(), buffer, buffer + count);
+         return 1;
+       };
+       RunResult r = expand(s);
+       outputHook = nullptr;  // the codec never clears a hook
+       EXPECT_EQ(0u, r.output.size());
+       r.output = takenByHook;
+       return r;
+     }},
+    {"from masked input",
+     [](const Bytes& s) {
+       Bytes masked = s;
+       for (unsigned char& c : masked) c ^= 0x5A;
+       inputMask = 0x5A;
+       return expand(masked);
+     }},
+    {"from the middle of a file",
+     [](const Bytes& s) {
+       Bytes file(777, 'R');
+       file.insert(file.end(), s.begin(), s.end());
+       return expandFile(file, 777);
+     }},
+};
+
+// Expands `stream` on every route and expects what the plain run gave. To be called
+// right after that run, while codecFailure is still its own.
+void expectSameOnEveryRoute(const Bytes& stream, const RunResult& plain) {
+  const CodecFailure failure = codecFailure;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    const RunResult r = route.run(stream);
+    EXPECT_EQ(plain.result, r.result);
+    EXPECT_EQ(plain.output.size(), r.output.size());
+    EXPECT_TRUE(plain.output == r.output);
+    EXPECT_EQ(failure.kind, codecFailure.kind);
+    EXPECT_EQ(failure.block, codecFailure.block);
+    EXPECT_EQ(failure.blockOffset, codecFailure.blockOffset);
+    if (failure.kind == codecFailChecksum) {
+      EXPECT_EQ(failure.storedChecksum, codecFailure.storedChecksum);
+      EXPECT_EQ(failure.computedChecksum, codecFailure.computedChecksum);
+    }
+  }
+}
 
 TEST_F(DamageTest, EveryBlockEveryDamage) {
   const Bytes raw = testutil::randomBytes(35000, 21);
@@ -68,6 +138,7 @@
         EXPECT_GT(r.output.size(), lastWritten);
       }
       lastWritten = r.output.size();
+      expectSameOnEveryRoute(damaged, r);
     }
   }
 }
@@ -77,10 +148,12 @@
   const size_t block = blockOffsets(stream)[1];
   const unsigned stored = word(stream, block + 2);
   stream[block + 20] += 3;
-  EXPECT_EQ(0, expand(stream).result);
+  const RunResult r = expand(stream);
+  EXPECT_EQ(0, r.result);
   EXPECT_EQ(codecFailChecksum, codecFailure.kind);
   EXPECT_EQ(stored, codecFailure.storedChecksum);
   EXPECT_EQ((stored + 3) & 0xFFFF, codecFailure.computedChecksum);
+  expectSameOnEveryRoute(stream, r);
 }
 
 // A block shorter than a full one ends the stream, even in the middle: when the coded
@@ -97,6 +170,7 @@
   EXPECT_EQ(codecFailCodeShort, codecFailure.kind);
   ASSERT_EQ(raw.size(), r.output.size());
   EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 4000, r.output.begin()));
+  expectSameOnEveryRoute(stream, r);
 
   // A size that claims more than the stream holds: the same.
   Bytes longer = compress(raw).output;
@@ -106,6 +180,7 @@
   EXPECT_EQ(1, r.result);
   EXPECT_EQ(codecFailCodeShort, codecFailure.kind);
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), r.output.begin()));
+  expectSameOnEveryRoute(longer, r);
 }
 
 // A size block that fails gives a size of 0: nothing decoded, one empty closing write.
@@ -121,6 +196,7 @@
   EXPECT_EQ(codecFailLength, codecFailure.kind);
   EXPECT_EQ(0u, r.output.size());
   EXPECT_EQ(std::vector<DWORD>{0}, writes);
+  expectSameOnEveryRoute(stream, r);
 }
 
 TEST_F(DamageTest, FailureTextsAreDistinct) {
